The tests of the forces drawing check the arrows, the headings and the reason printed when vmin is 0, but nothing checks the labels that tell a pupil which arrow is which. Nothing checks the vmax drawing of a curve without an upper limit, or of one that cannot be driven, either. Please cover both. Each drawn force should have a readable label inside its own drawing, a zero force should have none, and labels should grow with the type. Where no car can be drawn at vmax, the drawing should hold no arrows or labels and should say why.

The test class has a slot for the reasons, one for growth with the type and two for the window, but none for the arrows' labels. The growth test measures the width of the heading and the length of the weight's arrow. The window step looks for the blue of the weight's arrow and nothing else. If the widget stopped painting its labels, those checks would still pass, and a class would see four unnamed arrows.

The second gap is the vmax drawing when there is no car to put in it. `StavSil` has two states for this. `BezMeze` means that f·tg β is at least 1, so there is no upper limit. `Neudrzi` means that the road tilts outwards too steeply for the friction to hold the car. A drawn curve is banked at most 45 degrees with a friction of at most 0.64, so the game itself never reaches `BezMeze`, and `Neudrzi` is documented as never drawn. That makes a direct test the only practical way to keep these two paths honest.

Everything I need is already public on `KresbaSil`. `popisek` gives a label's rectangle, empty where the arrow is not drawn. `sipka` gives a line of zero length in the same case. `sily` exposes the state of each drawing, and `nastavVrstvy` can leave the labels out of the painting. The program does not have to change.

For the labels I take the expectation from the physics and not from the widget. `ocekavane` returns the normal force, the friction and the resultant in units of the weight, and the weight itself is 1. A force greater than zero must have an arrow and a label, and a force of zero must have neither. If I only compared `popisek` with `sipka`, a widget that dropped both would pass.

A flat road with f = 0.30 shows the difference between the two drawings. At vmax the acceleration is 0.3 g, so the ratios are 1 for N, 0.3 for F_t and 0.3 for the resultant, and four labels are due. At vmin the car stands still, N is 1 and the other two are 0, so only the weight and N may be labelled. Today a stray label on the missing friction passes unnoticed; with the new test the comparison for that force fails and names the drawing and the force.

A rectangle alone does not prove that anything is painted in it. I therefore grab the widget twice, once complete and once with `Vrstvy::BezPopisku`, and require at least one pixel inside each label's rectangle to differ. Looking for dark pixels would be weaker, because an arrow or the road crossing the rectangle could supply them. Comparing the two pictures also avoids guessing the labels' colour.

The label must also lie within `plocha` of its own drawing, since a label that strays into the other half names the wrong force. I allow one pixel on each side for rounding. Before grabbing, I give the widget the height it asks for through `heightForWidth`, so that the test judges the layout at its intended size and not in an arbitrary box. How close a label sits to its arrow is a decision of the layout code, and I do not want to fix a distance here that I would have to invent.

The four rows cover different sets of forces. A bank of 30 degrees with f = 0.10 and one of 45 degrees with f = 0.64 have all four at both limits. The flat road has two at rest. A tilt of -10 degrees with f = 0.18 has three at rest, because friction holds the car while the resultant is zero.

For the drawing without a car I use 60 degrees with f = 0.64. The tangent is about 1.732, so f·tg β is about 1.108, which is above 1, and the state at vmax has to be `BezMeze`. The lower limit still exists there: (1.732 − 0.64) / (1 + 1.108) gives about 0.518 g. The vmin drawing must therefore keep its weight arrow and give no reason. That half of the test matters, because a widget that blanked both drawings would otherwise pass.

The undrivable row is -30 degrees with f = 0.10. The tangent of the tilt is about 0.577, well above the friction, so the vmax state has to be `Neudrzi`. The vmin drawing is probably without a car as well, but I leave it out of the assertions, since the documented meaning of vmin on such a road is less certain than that of vmax.

In both rows the test requires zero-length arrows, empty labels and no pixel of the weight's colour anywhere in the vmax half. It also requires a reason that is not empty and that has dark pixels in its place. I do not compare the wording: the sentence can be rephrased freely, and what matters is that the reader is told something. The place of the reason is clipped to the picture before its pixels are read, so rounding outwards cannot reach past the edge.

The window step already searches a square of five by five pixels around the middle of the weight's arrow for the colour (0, 70, 200). The new test needs the same search over a whole half, so I turn it into a helper, `maBarvu`, and name the colour `barvaTihy`. The window step then passes the square starting two pixels left of and above the middle, with a side of five, which is the same 25 pixels as the offsets from -2 to 2. It also gains a check that all four arrows at vmax have labels in the real window, where the font and the size come from the form.

For growth, I use the large widget of 1720 by 600 pixels once its arrow has been measured. Its font goes from 20 to 30 pixels, and the weight's label must become taller. The small widget at 300 pixels high would be a poorer choice, because its picture is already squeezed by the larger heading. I ask only for a taller label and set no ratio, since padding around the text need not scale exactly.

No existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the labels and the two kinds of curve without a car at vmax. What still has to be confirmed by running the suite is that the reason in these two states is painted as dark as the check in `maTmavePixely` expects; it is probably the same text style as the reason at vmin.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The forces drawn above the worked solution: the arrows in proportion and
 // in their directions, read from the drawing's geometry against the physics
-// worked out here; the road's tilt and the reasons read from its pixels; and
-// the drawing in the window opened from the results board.
+// worked out here; the road's tilt and the reasons read from its pixels; the
+// arrows' labels; the drawing at vmax of a curve without an upper limit and
+// of one that cannot be driven; and the drawing in the window opened from the
+// results board.
 
 #include "Unit14.h"
 #include "Unit6.h"
@@ -84,6 +86,28 @@
     return false;
 }
 
+const QColor barvaTihy(0, 70, 200);
+constexpr Sipka vsechnySipky[] = { Sipka::Tiha, Sipka::Normalova, Sipka::Treni, Sipka::Vysledna };
+
+bool maBarvu(const QImage& obraz, const QRect& kde, const QColor& barva)
+{
+    const QRect uvnitr = kde & obraz.rect();
+    for (int y = uvnitr.top(); y <= uvnitr.bottom(); ++y) {
+        for (int x = uvnitr.left(); x <= uvnitr.right(); ++x) {
+            if (obraz.pixelColor(x, y) == barva)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two pictures of the same size differ anywhere in the rectangle.
+bool lisiSe(const QImage& a, const QImage& b, const QRect& kde)
+{
+    const QRect uvnitr = kde & a.rect();
+    return a.copy(uvnitr) != b.copy(uvnitr);
+}
+
 } // namespace
 
 class TestVypocetSily : public QObject {
@@ -97,6 +121,10 @@
     void sklonSilnice();
     void duvod_data();
     void duvod();
+    void popisky_data();
+    void popisky();
+    void bezAuta_data();
+    void bezAuta();
     void roste();
     void nadTextemOknaZTabule();
     void bezZatackyBezKresby();
@@ -256,6 +284,80 @@
     QVERIFY(w->nadpis(1).contains(QStringLiteral("auto stojí")));
 }
 
+void TestVypocetSily::popisky_data()
+{
+    QTest::addColumn<int>("stupne");
+    QTest::addColumn<int>("k");
+    QTest::addRow("30 deg, f 0.10: four forces at both limits") << 30 << 10;
+    QTest::addRow("45 deg, f 0.64: four forces at both limits") << 45 << 64;
+    QTest::addRow("flat: only G and N at rest") << 0 << 30;
+    QTest::addRow("-10 deg: no resultant at rest") << -10 << 18;
+}
+
+// Every force that acts has its arrow and a label painted in its own
+// drawing; a force of zero has neither.
+void TestVypocetSily::popisky()
+{
+    QFETCH(int, stupne);
+    QFETCH(int, k);
+
+    std::unique_ptr<KresbaSil> w(kresba(200, stupne, k));
+    w->resize(w->width(), w->heightForWidth(w->width()));
+    const QImage cely = w->grab().toImage();
+    w->nastavVrstvy(KresbaSil::Vrstvy::BezPopisku);
+    const QImage bezPopisku = w->grab().toImage();
+    for (int i = 0; i < 2; ++i) {
+        const Ocekavane o = ocekavane(stupne, k / 100.0, i == 0);
+        const double velikosti[] = { 1, o.n, o.ft, o.fd }; // as vsechnySipky
+        for (int s = 0; s < 4; ++s) {
+            const QString kde = QStringLiteral("drawing %1, force %2").arg(i).arg(s);
+            const bool pusobi = velikosti[s] > 0;
+            const QRectF popisek = w->popisek(i, vsechnySipky[s]);
+            QVERIFY2((w->sipka(i, vsechnySipky[s]).length() > 0) == pusobi, qPrintable(kde));
+            QVERIFY2(popisek.isEmpty() != pusobi, qPrintable(kde));
+            if (!pusobi)
+                continue;
+            QVERIFY2(w->plocha(i).adjusted(-1, -1, 1, 1).contains(popisek), qPrintable(kde));
+            QVERIFY2(lisiSe(cely, bezPopisku, popisek.toAlignedRect()), qPrintable(kde));
+        }
+    }
+}
+
+void TestVypocetSily::bezAuta_data()
+{
+    QTest::addColumn<int>("stupne");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("bezMeze");
+    QTest::addRow("60 deg, f 0.64: no upper limit") << 60 << 64 << true;
+    QTest::addRow("-30 deg, f 0.10: cannot be driven") << -30 << 10 << false;
+}
+
+// Curves the game never draws: no car at vmax, so no arrow and no label
+// there, but the reason why.
+void TestVypocetSily::bezAuta()
+{
+    QFETCH(int, stupne);
+    QFETCH(int, k);
+    QFETCH(bool, bezMeze);
+
+    std::unique_ptr<KresbaSil> w(kresba(200, stupne, k));
+    QVERIFY(w->sily().priVmax.stav == (bezMeze ? serpentik::StavSil::BezMeze : serpentik::StavSil::Neudrzi));
+    for (Sipka ktera : vsechnySipky) {
+        QVERIFY(w->sipka(0, ktera).length() == 0);
+        QVERIFY(w->popisek(0, ktera).isEmpty());
+    }
+    const QImage obraz = w->grab().toImage();
+    QVERIFY(!maBarvu(obraz, w->plocha(0).toAlignedRect(), barvaTihy));
+    QVERIFY(!w->duvod(0).isEmpty());
+    QVERIFY2(maTmavePixely(obraz, w->mistoDuvodu(0).toAlignedRect() & obraz.rect()), "the reason is not drawn");
+    if (bezMeze) {
+        // The lower limit is there all the same, with its car.
+        QVERIFY(w->duvod(1).isEmpty());
+        QVERIFY(w->sipka(1, Sipka::Tiha).length() > 0);
+        QVERIFY(maBarvu(obraz, w->plocha(1).toAlignedRect(), barvaTihy));
+    }
+}
+
 // Sizes follow the widget and the texts its font.
 void TestVypocetSily::roste()
 {
@@ -272,6 +374,11 @@
     // below it starts lower.
     std::unique_ptr<KresbaSil> stejna(kresba(260, 20, 32, { 860, 300 }));
     QVERIFY(mala->sipka(0, Sipka::Tiha).length() < stejna->sipka(0, Sipka::Tiha).length());
+    // The arrows' labels grow with the type too.
+    const double vyskaPopisku = velka->popisek(0, Sipka::Tiha).height();
+    QVERIFY(vyskaPopisku > 0);
+    velka->setFont(vetsi);
+    QVERIFY(velka->popisek(0, Sipka::Tiha).height() > vyskaPopisku);
 }
 
 void TestVypocetSily::nadTextemOknaZTabule()
@@ -300,10 +407,10 @@
         const QImage obraz = Form14->PaintBox1->grab().toImage();
         // The weight's blue arrow is there.
         const QPoint tiha = Form14->PaintBox1->sipka(0, Sipka::Tiha).center().toPoint();
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx)
-                nakresleno = nakresleno || obraz.pixelColor(tiha + QPoint(dx, dy)) == QColor(0, 70, 200);
-        }
+        nakresleno = maBarvu(obraz, QRect(tiha - QPoint(2, 2), QSize(5, 5)), barvaTihy);
+        // And every arrow at vmax has its label.
+        for (Sipka ktera : vsechnySipky)
+            QVERIFY(!Form14->PaintBox1->popisek(0, ktera).isEmpty());
         Form14->Button1->click();
     });
     scenar.potom(Form5, rychlosti({ 110 }))
